When a player test fails, the runs it made are gone: the suite removes the program folder at its end, and the frames held in memory go with the test. A message that a frame differs or is too dark then leaves nothing to look at. If the environment variable SHOW_KEEP_FRAMES names a folder, a failed player test should leave its runs there, sorted by test and by run, each with its frames, its log and its exit code. Without the variable, or when the test passes, nothing should be written. The stored form needs a check of its own.

These tests judge pictures, and a picture test that fails is hard to understand without the picture. The suite's clean-up ends with `fs::remove_all(program)`, so the folder in which the player wrote its frames is gone when the process ends. What a developer has left is the text of the assertion: a file name, or a mean colour that is on the wrong side of a bound.

The data itself is not lost at the moment of the failure. A `ShowRun` holds `exitCode`, `log` and `files`, and `files` maps each frame's name to its bytes. The trouble is where these objects live. `again`, `german`, `played` and `sought` are locals of the test bodies, so they are destroyed when the body returns, and that includes the early return of a failed `ASSERT_EQ`. Nothing that runs afterwards can reach them.

The simplest idea is to skip the `remove_all` when something failed. That does not serve the comparisons. Every run goes through the same `program` folder, so at the end it probably holds only the last run's frames. A comparison needs both sides: for `played` against `sought`, the folder would show only one of them. It would also leave folders behind in the temporary directory that nobody asked for.

Writing each run out as soon as it is made would work, but it also writes for tests that pass. Somebody who sets the variable permanently, for example on a build machine, wants files only when there is something to examine. The point at which the outcome is known and the fixture still exists is gtest's `TearDown`, where `HasFailure()` answers for the current test. It runs after a fatal assertion as well, which a block at the end of the test body does not.

For `TearDown` to have the runs, the fixture must own them. I add a `runs` map to the fixture and a small `play` member that calls the existing `run`, stores the result under a name and returns a reference to it. References into a `std::map` stay valid when more elements are inserted, so `played` is still good after `sought` has been stored. `run` keeps its signature and stays static, which matters because the suite's set-up probably calls it before any fixture object exists.

The test bodies barely change. `again` and `played` are only read, so they become const references. `german` and `sought` stay non-const, because the checks index their `files` with `operator[]`. Each test makes the same runs with the same configurations and keys as before, in the same order, and all the present checks stay as they are.

The English run is a special case, since the suite shares it through the static `english` pointer. I copy it into the map inside `TearDown`, and only once the test is known to have failed. The pointer is checked first, in case the set-up did not get that far. The second test does not compare against it, so for that test it is a small surplus, which I prefer to a special rule per test.

The layout is the folder from the variable, then the test's name, then the run's name. The test name matters because the tests can be run in separate processes at the same time, and each of those processes makes its own English run. With a shared `english` folder, one process could clear it while the other is writing. Inside a run's folder I follow the program's own arrangement, with `log.txt` at the top and the frames in `out`. The exit code goes into `exitCode.txt`, as there is no other place for it.

Take a failure of the first test with SHOW_KEEP_FRAMES set to `kept`. Today the variable means nothing here, and after the test there is only the message. With the new code, `kept/theShortShowPlaysRepeatsAndPlaysInGerman` holds `again`, `english` and `german`, so `frame00011.jpg` of the German run can be opened beside the English one. If the test stops before the German run, that folder is simply absent, because the run was never made. A relative folder such as `kept` is taken from the test's working folder.

An unset variable and an empty one both mean that nothing is kept. That is worth handling explicitly, because an empty value would otherwise become a relative path and scatter folders into the working directory. A passing test returns from `TearDown` at the same condition, so it writes nothing and also leaves alone whatever an earlier failure stored.

A run's folder has to be made anew each time. If an earlier failure stored 51 frames and the next one stops after 20, writing over the old files would leave 31 stale frames that look like part of the new run. So the writer removes the folder first. It removes only the innermost one, named after the test and the run, and never the folder the user gave, which may hold other things.

Storing can fail too, for example on a full disk or with a path that runs through a regular file. I use the `std::error_code` forms of the filesystem calls, so that `TearDown` does not throw, and I close each stream before testing its state, because a buffered write may only fail at the close. The writer returns the reason as text, or an empty string on success. `TearDown` turns a reason into a further failure of a test that has already failed, so this can never turn a passing test red. On success it prints the folder, so that the reader knows where to look.

`TearDown` itself only acts after a failure, so a green suite never exercises it. For that reason the writing is a free function that takes a folder and a `ShowRun`, and it can be tested without starting the player. The new test uses a made-up run with exit code 3 and a frame of five bytes that includes a zero byte and a CR LF pair, so that text-mode handling or a cut at the zero would show. It reads back the log, `3\n` and the same five bytes.

The same test then stores a second run over the first. `frame00002.jpg`, which only the first run has, must be gone, and the exit code must read `-1\n`, the default of `ShowRun`. Last, it puts a regular file where a parent folder is needed and expects a non-empty reason. It works in a temporary folder of its own, with the process id in the name, and removes it at the end. The cost is a few small files, and the number of times the player is started stays the same.

@@ -2,6 +2,9 @@
 // sound driver), on a copy of the sample show with its short script, writing its frames in
 // render-out. The show quits by itself at its end; two runs write the same frames; the German
 // script plays too; the authoring revision shows the whole sample show as the released one does.
+//
+// With the environment variable SHOW_KEEP_FRAMES set to a folder, a player test that fails
+// leaves its runs there, in <folder>/<test>/<run>: the frames, the log and the exit code.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Ref.h"
@@ -42,6 +46,29 @@
     std::map<std::string, std::string> files;
 };
 
+// Writes a run into a folder made anew, laid out as the program's own: the output in log.txt,
+// the frames in out; the exit code stands beside them in exitCode.txt. Gives what went wrong,
+// or the empty text when the run is written whole.
+std::string keepRun(const fs::path& folder, const ShowRun& run)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder / "out", error);
+    if (error) return folder.string() + ": " + error.message();
+
+    std::map<std::string, std::string> contents;
+    contents["log.txt"] = run.log;
+    contents["exitCode.txt"] = std::to_string(run.exitCode) + "\n";
+    for (const auto& [name, bytes] : run.files) contents["out/" + name] = bytes;
+    for (const auto& [name, bytes] : contents) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) return (folder / name).string() + ": could not be written";
+    }
+    return "";
+}
+
 class PlayerShow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,6 +89,31 @@
         english = nullptr;
         fs::remove_all(program);
     }
+
+    // Keeps the suite's English run and the test's own runs when the test failed and
+    // SHOW_KEEP_FRAMES names a folder. The test's name in the path keeps tests that run side
+    // by side apart.
+    void TearDown() override
+    {
+        const char* kept = std::getenv("SHOW_KEEP_FRAMES");
+        if (!kept || !*kept || !HasFailure()) return;
+        const fs::path folder = fs::path(kept) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (english) runs["english"] = *english;
+        for (const auto& [name, made] : runs) {
+            const std::string problem = keepRun(folder / name, made);
+            if (problem.empty())
+                std::printf("Run kept in %s\n", (folder / name).string().c_str());
+            else
+                ADD_FAILURE() << "run not kept: " << problem;
+        }
+    }
+
+    // A run under a name of its own, held to the end of the test so that TearDown can keep it.
+    ShowRun& play(const std::string& name, const std::string& configuration, const std::string& keys = "")
+    {
+        return runs[name] = run(configuration, keys);
+    }
+    std::map<std::string, ShowRun> runs;
 
     // The program started as a user starts it: in its folder, with the configuration as
     // demo.cfg (the frame rate in front, so that it wins over the configuration's own).
@@ -223,7 +275,7 @@
     // Render-out depends on the frame count only: a second run writes the same files. The German
     // script plays with its translated title card and its own text. (One test, so that the
     // program runs three times in all.)
-    ShowRun again = run("mode8-short");
+    const ShowRun& again = play("again", "mode8-short");
     expectCleanRun(again);
     ASSERT_EQ(again.files.size(), english->files.size());
     for (const auto& [name, bytes] : english->files) {
@@ -232,7 +284,7 @@
         EXPECT_TRUE(found->second == bytes) << name << " differs";
     }
 
-    ShowRun german = run("mode8-short", "isGerman true");
+    ShowRun& german = play("german", "mode8-short", "isGerman true");
     expectCleanRun(german);
     const std::string titled = "frame00011.jpg", later = "frame00020.jpg";
     ASSERT_TRUE(german.files.count(titled));
@@ -246,8 +298,8 @@
 TEST_F(PlayerShow, theAuthoringRevisionShowsTheWholeShowAsItPlays)
 {
     const std::string small = "frameRate 4\nrenderOutX 160\nrenderOutY 120\nscreenWidth 160\nscreenHeight 120\n";
-    ShowRun played = run("mode8-renderout", small + "revision 1\n");
-    ShowRun sought = run("mode8-renderout", small + "revision 2\n");
+    const ShowRun& played = play("played", "mode8-renderout", small + "revision 1\n");
+    ShowRun& sought = play("sought", "mode8-renderout", small + "revision 2\n");
     EXPECT_EQ(played.exitCode, 0) << played.log;
     EXPECT_EQ(sought.exitCode, 0) << sought.log;
     EXPECT_EQ(played.files.size(), size_t(64 * 4 + 1)) << played.log;
@@ -288,4 +340,38 @@
         }
 }
 
+// What a failed test keeps of a run: the log, the exit code and the frames byte for byte, with
+// nothing left of a run kept there before. A folder that cannot be made gives a reason.
+TEST(KeptRun, holdsTheLogTheExitCodeAndTheFramesOfTheLastRun)
+{
+    const fs::path folder = fs::temp_directory_path() / ("show-kept-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    const fs::path kept = folder / "test" / "run";
+    auto content = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+
+    ShowRun first;
+    first.exitCode = 3;
+    first.log = "one\ntwo\n";
+    first.files["frame00001.jpg"] = std::string("\xff\xd8\0\r\n", 5);
+    first.files["frame00002.jpg"] = "second";
+    ASSERT_EQ(keepRun(kept, first), "");
+    EXPECT_EQ(content(kept / "log.txt"), first.log);
+    EXPECT_EQ(content(kept / "exitCode.txt"), "3\n");
+    for (const auto& [name, bytes] : first.files) EXPECT_TRUE(content(kept / "out" / name) == bytes) << name;
+
+    ShowRun second;
+    second.files["frame00001.jpg"] = "other";
+    ASSERT_EQ(keepRun(kept, second), "");
+    EXPECT_EQ(content(kept / "exitCode.txt"), "-1\n");
+    EXPECT_EQ(content(kept / "out" / "frame00001.jpg"), "other");
+    EXPECT_FALSE(fs::exists(kept / "out" / "frame00002.jpg"));
+
+    std::ofstream(folder / "taken") << "a file";
+    EXPECT_NE(keepRun(folder / "taken" / "run", first), "");
+    fs::remove_all(folder);
+}
+
 } // namespace
